Storing the stone's proportions in a function key takes whatever the stone holds. If one of the fifteen proportions is no number, or they are not those of a polished diamond, the preset already under that key is overwritten and the program still reports success. The mistake shows only when the preset is loaded and refused, and by then the old preset is gone.

Storing such a stone should be refused with a message that names the first value in the way, and the key's file should stay untouched. Loading presets and storing sound stones should behave and read as they do today.

The two directions of a preset disagree about what a preset is. On the way in, presetRead goes through the fifteen lines, refuses a missing value or one that isPlainNumber rejects, and then runs impossibleValues on the stone that results. On the way out, writefile copies the entries of StoneParams into lines and hands them to platform::writeLines. The only thing that can go wrong there today is the writing itself.

The consequence is worse than a useless file. Storing replaces whatever the key held, so a good preset is lost when a stone with a gap in its proportions is stored over it. The message then says "Succesful Programming in Function Key no F3", and the grader has no reason to look again until the key is needed.

Take a stone whose seventh preset entry is "-", which is how an entry without a value is written. Under the present lines that "-" becomes the seventh line of the file and success is reported. The next load stops there and says that the file holds "-" as that value (line 7), which is no number. Every later load of that key ends the same way, whichever stone is on screen.

A second case passes the number check and still fails. If the narrow girdle's minimum is 1.9 and its maximum is 1.75, all the lines are numbers and the file is written. On loading into a stone with other values, impossibleValues finds the extremes out of order and the preset is refused with "gives GIRDLE_NARROW_MIN=1.9 above GIRDLE_NARROW_MAX=1.75" and what follows it. So checking only for numbers before storing would leave part of the problem in place.

The safest definition of "can be stored" is "the load's own reader accepts it". I therefore take the reading loop out of presetRead and make it a function of a text, presetIn, which returns either the fifteen values or the first fault. The store joins its lines into a text and passes it through the same function before touching the file. A second, hand-written number check in writefile would be shorter, but the two could drift apart, and it would miss what the reader does with blanks, commas and quotes.

The fault has to read well in two sentences, because one is about a file and the other about a stone. presetIn therefore words it to follow a subject: it starts with "holds", and the caller puts the file name or "the stone" in front. For a load the pieces add up to exactly the sentence presetRead builds now, for a file that is too short as well as for a value that is no number. That matters, since a test may well compare those texts.

The range check needs more care, because the load checks withPreset, and withPreset also sets the total depth. That depth is the crown height plus the stone's pavilion depth plus the preset's girdle, so it depends on the stone the preset is loaded into. A preset does not carry the pavilion depth, and when storing there is no target stone yet. The crown height is different: it follows from the table and the crown angle, which are both among the preset's values.

So I split withPreset along that line. withPresetProportions puts in the fifteen values and the crown height, and withPreset calls it and adds the total depth. The load still gets the same stone from withPreset. The store applies withPresetProportions to noValues() and compares the result with noValues(), so each proportion counts as changed and is checked, while the remaining entries stay "-". The declared contract of impossibleValues leaves a value that is no number alone, so those entries should raise nothing.

I considered running the whole load as a trial on the stone shown, with wholeSetOutcome, and decided against it. It would judge the preset together with this stone's own pavilion depth and linked values, which says little about the next stone. It could also refuse sound proportions for a reason that has nothing to do with them. A stored preset can therefore still be refused later because of the stone it meets, and the load has to keep its own checks.

One difference deserves a mention. impossibleValues looks only at entries that changed, so today a stone with an out-of-range proportion can be stored and loaded back into the very same stone. After this change the store refuses it. I think that is right, because a preset exists to be used on other stones, and stones that are read whole are probably checked against these ranges on the way in anyway.

In writefile the lines are now collected first, then checked, and vb::step wraps only the write. When there is a fault the write is skipped entirely, so the file keeps its content, or stays absent if there was none. The refusal starts like the existing failure text, "Function Key no F3 not programmed: ", and goes on with the stone's fault and "Nothing was stored." The exclamation icon still depends on written, which stays false in both failing cases.

For the stone with "-" in its seventh entry, the new lines give "Function Key no F3 not programmed: the stone holds "-" as", then the value's key and "(line 7), which is no number. Nothing was stored." For a stone whose fifteen values are numbers in range and in order, storedPresetFault returns nothing and the lines are written as the stone holds them, not in the rounded form the reader makes. The success text, including its spelling, is the same string as before.

The message names one fault, the first that the checks come to, as the load does. Listing them all would save a second click on a stone with several gaps, but the reader would then have to go on past a fault, and the load's wording for a file with more than one bad line would change or need a separate path. I prefer one reader with one behaviour.

Tests should store over an existing file with a "-" among the proportions and check that the file is byte for byte what it was, that the message names the value and that the icon is the exclamation. The same belongs to a pair of extremes out of order. A sound stone should still produce fifteen lines with its own texts and the old success message. On the loading side, a file with too few values and one with a word in it should be refused in exactly today's sentences, which shows that moving the loop changed nothing there.

@@ -204,17 +204,55 @@
 // The fifteen values of a preset, in line order.
 using PresetValues = std::array<std::string, std::size(kPresetEntries)>;
 
-// The stone with a preset in place: its fifteen values, the crown height its table and
-// crown angle give and the total depth that crown height, the stone's pavilion depth and
-// the preset's girdle add up to.
-ParamArray withPreset(ParamArray stone, const PresetValues& values) {
+// The stone with the proportions a preset gives whatever the stone: its fifteen values and
+// the crown height its table and crown angle give.
+ParamArray withPresetProportions(ParamArray stone, const PresetValues& values) {
     for (std::size_t line = 0; line < values.size(); ++line)
         stone[static_cast<std::size_t>(kPresetEntries[line])] = values[line];
     const double crownHeight = geometry::crownHeight(vb::Val(stone[stone::Table]), vb::Val(stone[stone::CrownAngle]));
     stone[stone::CrownHeight] = vb::CStr(xPublicVar::RoundOff(vb::Variant(crownHeight), 2));
+    return stone;
+}
+
+// The stone with a preset in place: the preset's proportions and the total depth that crown
+// height, the stone's pavilion depth and the preset's girdle add up to.
+ParamArray withPreset(const ParamArray& given, const PresetValues& values) {
+    ParamArray stone = withPresetProportions(given, values);
     stone[stone::TotalDepth] = vb::CStr(vb::Val(stone[stone::CrownHeight]) + vb::Val(stone[stone::PavilionDepth]) +
                                         vb::Val(stone[stone::GirdleBezel]));
     return stone;
+}
+
+// What the text of a preset gives: its fifteen values or, where it is no whole preset, why,
+// in words that follow the name of what holds them ("" when it is one).
+struct PresetText {
+    PresetValues values;
+    std::string fault;
+};
+
+// The preset a text holds, read up to the first value that is missing or no number. The
+// one reader of a preset loaded and of one about to be stored; P is the stone shown.
+PresetText presetIn(const std::string& text, const ParamArray& P) {
+    PresetText preset;
+    std::size_t at = 0;
+    for (std::size_t line = 0; line < preset.values.size(); ++line) {
+        const int index = kPresetEntries[line];
+        const auto box = boxRange(index, P);
+        const std::string key = box ? box->key : "value " + std::to_string(line + 1);
+        const std::optional<std::string> value = nextValue(text, at);
+        if (!value) {
+            preset.fault =
+                "holds " + std::to_string(line) + " of the 15 values of a preset (" + key + " is missing)";
+            return preset;
+        }
+        if (!isPlainNumber(*value)) {
+            preset.fault = "holds \"" + *value + "\" as " + key + " (line " + std::to_string(line + 1) +
+                           "), which is no number";
+            return preset;
+        }
+        preset.values[line] = inKeptDecimals(index, vb::CStr(vb::CDbl(*value)));
+    }
+    return preset;
 }
 
 // The values of preset keyyy. A file that is missing or not a whole preset (fewer than
@@ -240,21 +278,9 @@
         return refused("there is no file " + file.string() + " (a right click on CTRL+F" + std::to_string(keyyy) +
                        " stores the stone's proportions there)");
     const ParamArray& P = program.input.StoneParams;
-    PresetValues values;
-    std::size_t at = 0;
-    for (std::size_t line = 0; line < values.size(); ++line) {
-        const int index = kPresetEntries[line];
-        const auto box = boxRange(index, P);
-        const std::string key = box ? box->key : "value " + std::to_string(line + 1);
-        const std::optional<std::string> value = nextValue(*text, at);
-        if (!value)
-            return refused(file.string() + " holds " + std::to_string(line) + " of the 15 values of a preset (" + key +
-                           " is missing)");
-        if (!isPlainNumber(*value))
-            return refused(file.string() + " holds \"" + *value + "\" as " + key + " (line " +
-                           std::to_string(line + 1) + "), which is no number");
-        values[line] = inKeptDecimals(index, vb::CStr(vb::CDbl(*value)));
-    }
+    const PresetText preset = presetIn(*text, P);
+    if (!preset.fault.empty()) return refused(file.string() + " " + preset.fault);
+    const PresetValues& values = preset.values;
     const ParamArray withValues = withPreset(P, values);
     if (const auto leaving = impossibleValues(P, withValues)) return refused(file.string() + " gives " + *leaving);
     // The stone the preset makes once its change works out the values it gives.
@@ -262,6 +288,20 @@
     if (!trial.refusal.empty()) return refused(file.string() + " is refused: " + trial.refusal);
     if (const auto leaving = impossibleEdit(P, trial.values)) return refused(file.string() + " gives " + *leaving);
     return values;
+}
+
+// Why `lines`, the proportions of the stone P, would make no preset, in words that follow
+// "the stone"; nothing when they make one. They are read as a load reads them and checked
+// by themselves: the total depth waits for the stone the preset is loaded into.
+std::optional<std::string> storedPresetFault(const std::vector<std::string>& lines, const ParamArray& P) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const PresetText preset = presetIn(text, P);
+    if (!preset.fault.empty()) return preset.fault;
+    const ParamArray none = noValues();
+    if (const auto leaving = impossibleValues(none, withPresetProportions(none, preset.values)))
+        return "gives " + *leaving;
+    return std::nullopt;
 }
 
 // A whole preset becomes the stone: its values, then the manual derivation of a whole set.
@@ -460,18 +500,26 @@
 
 void writefile(Program& program, const std::string& xFil, int16_t keyyy) {
     const auto file = presetFile(program, xFil, keyyy);
+    const ParamArray& P = program.input.StoneParams;
+    std::vector<std::string> lines;
+    for (const int index : kPresetEntries) lines.push_back(P.at(static_cast<std::size_t>(index)));
+    // Proportions a load would refuse are not stored: the preset the key holds stays.
+    const std::optional<std::string> fault = storedPresetFault(lines, P);
     bool written = false;
-    vb::step([&] {
-        std::vector<std::string> lines;
-        for (int index : kPresetEntries) lines.push_back(program.input.StoneParams.at(static_cast<std::size_t>(index)));
-        platform::writeLines(file, lines);
-        written = true;
-    });
+    if (!fault)
+        vb::step([&] {
+            platform::writeLines(file, lines);
+            written = true;
+        });
+    const std::string key = "Function Key no F" + std::to_string(keyyy);
     platform::MessageRequest message;
-    // A file that could not be written is said so, rather than confirmed.
-    message.prompt = written ? "Succesful Programming in Function Key no F" + std::to_string(keyyy)
-                             : "Function Key no F" + std::to_string(keyyy) + " not programmed: " + file.string() +
-                                   " cannot be written";
+    // A stone that makes no preset and a file that could not be written are said so, rather
+    // than confirmed.
+    if (fault)
+        message.prompt = key + " not programmed: the stone " + *fault + ". Nothing was stored.";
+    else
+        message.prompt = written ? "Succesful Programming in " + key
+                                 : key + " not programmed: " + file.string() + " cannot be written";
     if (!written) message.icon = platform::MsgBoxIcon::Exclamation;
     program.dialogs().msgBox(message);
 }
